When the sampling scheme draws the ideal sine without the instrument, nothing tells the user whether the record suits the signal. The preview averages 64 consecutive records. If one record does not end on a whole period, the kept curve silently loses amplitude, and at low frequencies it nearly vanishes. Both simulated drawings should show on the second status line how many periods one record holds, how far that is from a whole number and the samples per period. The preview should also show the amplitude its average keeps. Records shorter than a period or too coarsely sampled should be pointed out. Curves, stored points and the preview's message box stay as they are.

The preview simulates a long signal of kPreviewBlocks times n samples and adds each sample into sum[s % n]. It then stores sum[k] / kPreviewBlocks as the curve it keeps. That is a faithful average only if each block of n samples starts at the same phase of the sine, which means that one block has to hold a whole number of periods.

The clock divisor is searched for that purpose, but it is an integer between 50 and 254 over 5e7 s, so the match is usually only approximate. The rest is a phase step from one block to the next. Over 64 blocks that step adds up, and the blocks partly cancel each other. Today the code performs the cancellation and says nothing about it.

The box that closes the preview gives m_iNN, freq, phase, point, m_si and iCnt. A user could multiply freq, point and m_si to get the periods per record, but would still have to work out what the remainder does to an average of 64 blocks. Nobody does that while looking at a curve, so a small curve reads as a fault of the simulation.

Take a sine of 1000 Hz sampled every 2.44e-6 s, with 2048 samples in the record. One record holds 4.99712 periods, which is 0.00288 short of five. That looks negligible, yet the averaged curve comes out at about 0.945 of the true amplitude. The present lines store that reduced curve and open the box. With the new lines the second status line reads periods = 4.9971, off whole = -0.0029, samples/period = 409.8 and averaged amplitude = 0.945 before the box opens.

A sine of 10 Hz is the drastic case. Even the longest interval the divisor allows, 5.08e-6 s, gives a record of about 0.104 periods, so no divisor can help. At that interval the average keeps about 0.043 of the amplitude. The present code leaves a nearly flat curve without explanation, while the new status text opens with "record shorter than one period" and then gives the figures.

I can get the remaining amplitude in closed form instead of measuring it on the averaged samples. Averaging B copies of a sine, each shifted by d periods, multiplies its amplitude by |sin(pi B d) / (B sin(pi d))|. This holds exactly for the sampled signal, whatever its phase. Measuring the peak of the kept curve would be worse, because a record shorter than a period may not contain a peak at all.

The formula is 0/0 when d is zero, which is the ideal case. AmplitudeKept therefore returns 1 when the denominator is below 1e-12 in magnitude. Because d is the distance to the nearest whole number, it stays between -0.5 and 0.5, and within that range sin(pi d) is zero only at d = 0. With a single block, numerator and denominator are equal, so the factor is 1 as it should be.

The figures have to describe the sine that is actually drawn. At present the preview and PlotSampleSine each convert the phase to radians and write out the sine expression, one with fp and the other with m_fFrequency. I put frequency and phase into a small IdealSine, which both loops evaluate and the fit also takes. The operations keep their order, so the samples should come out the same as now.

PlotSampleSine does not average, but its record can fit the sine just as badly, because the point count and interval come from the members as they are set. At 1000 Hz, 1e-6 s and 1200 points it draws 1.2 periods and today mentions only t and i of each sample. It will show periods = 1.2000, off whole = +0.2000 and samples/period = 1000.0. An averaged amplitude of 1 would suggest averaging that never happened, so the text includes that figure only for more than one block.

The two notes need some care at their limits. An interval held as a float can turn a record of exactly one period into 0.99999999 periods, and the line would then print 1.0000 next to a note that says the opposite. I allow 5e-5 below one, which is half of the last digit shown. For coarse sampling the note covers two samples per period or fewer, since a sine sampled exactly twice per period can already fall on its zeros.

A frequency or interval of zero must not cause a division by zero. FitRecord then leaves samplesPerPeriod at 0 and periods at 0, and the short-record note applies. When PlotSampleSine has no points there is no record to describe, so it shows nothing on the second line.

As for the place, I considered adding the figures to the message box. Its text may be compared word for word by scripts or tests, and it already carries six values. The second status line is free in both loops, which write only to RunStatusField::Line1. I write it after the drawing loop because PlotWrapped probably redraws parts of the plot when it wraps, and in the preview the text then stands behind the open box. The note comes first in the text, so a narrow window cuts off figures before it cuts off the warning.

I also considered correcting the problem itself, for instance by rescaling the averaged curve or averaging fewer blocks. Either would hide what the preview is there to show, namely what the chosen clock does to the signal, and would change the stored points. Reporting leaves m_pX, m_pY, m_iPointCount and the returned answer alone.

Tests should read StatusText(RunStatusField::Line2) after each of the two drawings. For PlotSampleSine, 1200 points at 1000 Hz and 1e-6 s should give 1.2000 periods without an averaged amplitude, 200 points should bring up the short-record note, and 1000 points should not. For the preview, the reported amplitude can be checked against the kept curve at a frequency whose record spans several periods. The box text and the kept points should be pinned as they are today.

@@ -1,7 +1,8 @@
 // The sampling scheme: a raw record of one input channel while the instrument's sine generator
 // runs, sampled at a fixed short interval and plotted against time; with Simulation on, the
 // preview computes the sample clock for a record of whole sine periods and draws the ideal
-// signal instead, without the instrument.
+// signal instead, without the instrument. The drawings of the ideal signal also tell, on status
+// line 2, how the record sits on the sine's periods.
 #include "engine/CRunEngine.h"
 #include "engine/amperometry/samplescheme.h"
 #include "engine/runglobals.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,74 @@
 constexpr float kSampleSum = 256;
 // Blocks of the preview's simulated record, averaged into one.
 constexpr int kPreviewBlocks = 64;
+// Half the last digit shown of a period count: a record this little short of one period holds it.
+constexpr double kPeriodSlack = 5e-5;
+
+// The ideal signal of the sine generator, of amplitude 1.
+struct IdealSine
+{
+    double frequency = 0; // Hz
+    double phase = 0;     // radians
+
+    double At(double t) const { return std::sin(kTwoPi * frequency * t + phase); }
+};
+
+IdealSine MakeSine(double frequency, double phaseDegrees)
+{
+    return { frequency, phaseDegrees / 360.0 * kTwoPi };
+}
+
+// How a record of evenly spaced samples sits on the periods of a sine.
+struct RecordFit
+{
+    double periods = 0;          // periods in one record
+    double offWhole = 0;         // periods less the nearest whole number, -0.5 .. 0.5
+    double samplesPerPeriod = 0; // 0 without a frequency or an interval
+    double amplitudeKept = 1;    // what averaging the blocks leaves of the amplitude 1
+};
+
+// The amplitude left of a sine when consecutive blocks are averaged sample by sample and each
+// block starts offWhole periods (-0.5 .. 0.5) further on than the one before:
+// |sin(pi B d) / (B sin(pi d))| for B blocks and the shift d.
+double AmplitudeKept(double offWhole, int blocks)
+{
+    const double halfShift = kTwoPi / 2 * offWhole;
+    const double denominator = blocks * std::sin(halfShift);
+    // Whole periods: every block is the same.
+    if (std::abs(denominator) < 1e-12)
+        return 1;
+    return std::abs(std::sin(blocks * halfShift) / denominator);
+}
+
+RecordFit FitRecord(const IdealSine& sine, double interval, int samples, int blocks)
+{
+    const double periodsPerSample = sine.frequency * interval;
+    RecordFit fit;
+    fit.periods = periodsPerSample * samples;
+    fit.offWhole = fit.periods - std::round(fit.periods);
+    if (periodsPerSample > 0)
+        fit.samplesPerPeriod = 1 / periodsPerSample;
+    fit.amplitudeKept = AmplitudeKept(fit.offWhole, blocks);
+    return fit;
+}
+
+// The fit as a status text: what is wrong with the record first, then the figures; the averaged
+// amplitude only where blocks are averaged.
+std::string FitText(const RecordFit& fit, int blocks)
+{
+    std::string text;
+    if (fit.periods < 1 - kPeriodSlack)
+        text = "record shorter than one period  ";
+    else if (fit.samplesPerPeriod <= 2)
+        text = "two samples per period or fewer  ";
+    text += plat::Format("periods = %.4f  off whole = %+.4f  samples/period = %.1f ",
+                         fit.periods,
+                         fit.offWhole,
+                         fit.samplesPerPeriod);
+    if (blocks > 1)
+        text += plat::Format(" averaged amplitude = %.3f ", fit.amplitudeKept);
+    return text;
+}
 
 } // namespace
 
@@ -109,11 +179,11 @@
 
     // The simulated record of 64 blocks, averaged into the first.
     std::vector<double> sum(n, 0.0);
-    const double phase = m_fPhase / 360.0 * kTwoPi;
+    const IdealSine sine = MakeSine(fp, m_fPhase);
     const int total = kPreviewBlocks * n;
     for (int s = 0; s < total; ++s) {
         const double x = s * si;
-        const double y = std::sin(kTwoPi * fp * x + phase);
+        const double y = sine.At(x);
         sum[s % n] += y;
         ShowStatus(dc, RunStatusField::Line1, plat::Format("t = %+.3fs  i = %+.3eA ", x, y));
         PlotWrapped(dc, static_cast<float>(x), static_cast<float>(y));
@@ -124,6 +194,9 @@
         m_pY[k] = static_cast<float>(sum[k] / kPreviewBlocks);
     }
     m_iPointCount = kept;
+    // What the average did to the signal, readable while the box is open.
+    const RecordFit fit = FitRecord(sine, si, n, kPreviewBlocks);
+    ShowStatus(dc, RunStatusField::Line2, FitText(fit, kPreviewBlocks));
     const plat::Answer answer = plat::ShowMessage(
         plat::Format("m_iNN=%d  freq=%.2f  phase=%.2f  point=%.0f  m_si=%.5e iCnt=%d  ",
                      m_iPointCount,
@@ -143,14 +216,17 @@
     const double si = m_fSampleInterval;
     const int points = std::clamp(m_iSmplCount, 0, BufferCapacity());
     DrawSineAxes(dc, static_cast<float>(si * points));
-    const double phase = m_fPhase / 360.0 * kTwoPi;
+    const IdealSine sine = MakeSine(m_fFrequency, m_fPhase);
     for (int i = 0; i < points; ++i) {
         const double x = i * si;
-        const double y = std::sin(kTwoPi * m_fFrequency * x + phase);
+        const double y = sine.At(x);
         m_pX[i] = static_cast<float>(x);
         m_pY[i] = static_cast<float>(y);
         ShowStatus(dc, RunStatusField::Line1, plat::Format("t = %+.3fs  i = %+.3eA ", x, y));
         PlotWrapped(dc, m_pX[i], m_pY[i]);
         m_iPointCount = i + 1;
     }
-}
+    // One record, nothing averaged; without points there is no record to tell about.
+    if (points > 0)
+        ShowStatus(dc, RunStatusField::Line2, FitText(FitRecord(sine, si, points, 1), 1));
+}
